Make the tests' temporary storage dependable. Today two test processes running in parallel can end up in the same TempDir folder, and the one that finishes first deletes the other's files. Folders are also left behind when a test has locked something inside, or when the switch into the new folder fails. An in-process MIDI run leaks its output stream if the run throws, and it shows an unreadable output as merely short. Each test folder should belong to one test, clean-up should cope with these cases, and MidiResult's err should say when the output could not be read back.

I start with TempDir, because its constructor carries the most serious weakness. It builds a folder name from a steady_clock stamp and a counter, then calls create_directories and ignores the result. That function returns false when the folder already exists, so a name that is already taken looks exactly like success.

The counter is static inside one process, so it separates instances within that process only. The first TempDir of every test process has counter value 0, which leaves the clock stamp as the only difference between two processes. temporary_file already knows about this problem on Windows: it puts the process id into its name and explains why in a comment. TempDir lacks the same protection.

Take two processes that both read the stamp 5000 for their first TempDir. Under the present code both compute swaygen-test-5000-0, both carry on in that folder, and the first destructor to run calls remove_all on files the other test is still using. With process ids 812 and 813, the new names are swaygen-test-812-5000-0 and swaygen-test-813-5000-0, so the two tests never meet. An equal stamp is rare, but the resulting failure would show up in an innocent test and would be hard to trace.

The process id alone is not quite enough. Two containers that share a temporary folder can each have a process 812, so the creation itself has to prove that the folder is new. I use create_directory, whose boolean result says whether this call made the folder, and I try another name when it returns false. The parent is the system's temporary folder, which temp_directory_path already requires to exist, so create_directories is not needed.

The retry needs a bound, because a loop that never ends would hang a test run without any message. Sixteen attempts are far more than chance collisions can use up, since each attempt takes a new counter value and a new stamp. If they all fail, a filesystem_error carrying file_exists is the honest outcome. Real creation failures, such as a full disk, still throw straight from create_directory.

The name is now needed in two places, so I move its construction into one function that takes the prefix. temporary_file on Windows keeps its swaygen-file- prefix and its order of process id, stamp and counter. TempDir keeps swaygen-test- and gains the process id. On other systems temporary_file continues to return std::tmpfile(), which needs no name from us, so track_stream_test and the MIDI fuzzer get the same kind of stream as before.

The constructor has a second gap. It creates the folder and only then reads and switches the current path, and either of those calls can throw. No destructor runs for an object whose constructor throws, so the new folder would stay behind. Reading previous_ first removes one of the two cases, because nothing has been made at that point. For the switch I use the error_code overload, remove the folder on failure, and throw with the path and the error.

Removal is the next weak point. The destructor passes an error_code to remove_all and never looks at it, which is right for a destructor but also means that one locked entry leaves the tree in place. Suppose a test leaves a subfolder named locked with mode 0555 that contains song.rcp. For an ordinary user, the present remove_all cannot unlink song.rcp, reports an error that nobody reads, and the folder remains. In the new code the first attempt fails the same way, the mode becomes 0755, and the second attempt removes everything.

I try the plain removal first and touch permissions only after it fails, so the common case costs nothing extra. The walk grants the owner's rights to the top folder before opening it, and to each entry before the iterator advances. That order matters, because recursive_directory_iterator enters a folder when it is incremented, and an unreadable folder has to be opened up before that. Regular files are included because a read-only file on Windows can refuse deletion too.

Symbolic links need care here. std::filesystem::permissions follows links by default, so a link in the test folder could otherwise lead to a mode change on something outside it. I therefore check symlink_status and act only on real folders and regular files. The iterator does not descend through folder links by default either, so the walk stays inside the tree.

The destructor also depends on previous_ still being there. If a test has deleted that folder, the switch back fails and the process remains inside the folder that is about to go. On Windows that blocks the removal, and on POSIX a later TempDir would probably throw as soon as it asks for the current path. Stepping to path_.parent_path() when the return fails solves both, and the normal case still returns to previous_.

midi_in_process has the same kind of gap with its stream. It holds a bare FILE* and calls fclose at the end, so an exception out of run_midi skips the close. On Windows the file is removed only on closing, so the leak also keeps a file on disk. A unique_ptr with a closing deleter covers the throw and every return. I prefer it to a catch block, which would have to repeat the close and rethrow.

Reading back is silent about failure as well. std::rewind returns nothing, and the fread loop ends the same way at the end of the file and on an error, so a broken read looks as if the program had written a short MIDI file. I use std::fseek, whose result can be checked, and look at std::ferror after the loop. The error flag has to be cleared after the seek, because rewind did that too, and an error left by the run's own writes must not be taken for a read error. The status keeps the run's value, since the run did take place, and a bracketed message is appended to err in the manner of the existing one for a missing temporary file. Successful runs give the same status and texts as before, which matters for midi_e2e_test, where the in-process text is compared with a child's transcript.

Tests should pin down a few things. Two live TempDir objects must have different paths, and ending them in reverse order must restore each earlier folder. A TempDir with a read-only subfolder that holds a file must be gone afterwards, though that check proves little when run as root, who is not bound by the mode. A link from the test folder to an outside file must leave that file's mode alone. The destructor still says nothing when the second removal fails too, and I keep it that way, because a clean-up problem should not decide the result of a test.

@@ -4,7 +4,8 @@
  * string streams go in, the program's status is kept, and the collected text is copied into a
  * result. The MIDI run also needs a real C stream for its binary output, which it takes from
  * temporary_file and reads back. TempDir changes the current folder of the whole process, so tests
- * using relative names depend on its lifetime.
+ * using relative names depend on its lifetime. Test processes may run in parallel: the names made
+ * here carry the process id, and a TempDir only ever uses a folder it has created itself.
  */
 #include "test_support.h"
 
@@ -15,6 +16,7 @@
 #include <windows.h>
 #else
 #include <iconv.h>
+#include <unistd.h>
 #endif
 #include <chrono>
 #include <sstream>
@@ -86,6 +88,35 @@
     return result;
 }
 
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Closes the stream on every way out, a thrown exception included.
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Appends everything the stream holds, from its first byte, to bytes. False when the stream cannot
+// be repositioned or read to its end; bytes then has what was read until that point.
+bool read_back(std::FILE* file, std::string& bytes) {
+    // A stream opened for update must be repositioned between writing and reading. std::rewind
+    // would do it too, but has no result to check.
+    if (std::fseek(file, 0, SEEK_SET) != 0) {
+        return false;
+    }
+    // An error left by the run's own writes must not pass for a read error below.
+    std::clearerr(file);
+    char buffer[4096];
+    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
+        // Appending by count keeps zero bytes, which MIDI data is full of.
+        bytes.append(buffer, got);
+    }
+    return std::ferror(file) == 0;
+}
+
+}  // namespace
+
 MidiResult midi_in_process(const std::vector<std::string>& args, ConsoleCharset charset) {
     std::ostringstream out;
     std::ostringstream err;
@@ -93,24 +124,19 @@
     charsets.output = charset;
     charsets.error = charset;
     MidiResult result;
-    std::FILE* standard_output = temporary_file();
+    const OwnedFile standard_output(temporary_file());
     if (standard_output == nullptr) {
         // The status stays at -1 here, which sets this apart from a run that took place.
         result.err = "<no temporary file for standard output>";
         return result;
     }
-    result.status = midi::run_midi(args, {out, err, standard_output}, charsets);
-    // A stream opened for update must be repositioned between writing and reading; this also
-    // starts the reading at the first byte.
-    std::rewind(standard_output);
-    char buffer[4096];
-    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, standard_output)) > 0;) {
-        // Appending by count keeps zero bytes, which MIDI data is full of.
-        result.midi_out.append(buffer, got);
-    }
-    std::fclose(standard_output);
+    result.status = midi::run_midi(args, {out, err, standard_output.get()}, charsets);
     result.out = out.str();
     result.err = err.str();
+    if (!read_back(standard_output.get(), result.midi_out)) {
+        // Without this, the missing bytes would look like a short file written by the program.
+        result.err += "<standard output could not be read back>";
+    }
     return result;
 }
 
@@ -178,15 +204,28 @@
     return converted;
 }
 
+namespace {
+
+// A path in the system's temporary folder, its name starting with the prefix. Nothing is created.
+std::filesystem::path scratch_path(const std::string& prefix) {
+    static std::atomic<unsigned> counter{0};
+    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+#ifdef _WIN32
+    const auto process = _getpid();
+#else
+    const auto process = getpid();
+#endif
+    // The process id separates test processes running in parallel, and the counter separates calls
+    // within one process that read the same clock value.
+    return std::filesystem::temp_directory_path() / (prefix + std::to_string(process) + "-" +
+                                                     std::to_string(stamp) + "-" + std::to_string(counter++));
+}
+
+}  // namespace
+
 std::FILE* temporary_file() {
 #ifdef _WIN32
-    static std::atomic<unsigned> counter{0};
-    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    // The process id separates test processes running in parallel, and the counter separates calls
-    // within one process that read the same clock value.
-    const std::filesystem::path name =
-        std::filesystem::temp_directory_path() / ("swaygen-file-" + std::to_string(_getpid()) + "-" +
-                                                  std::to_string(stamp) + "-" + std::to_string(counter++));
+    const std::filesystem::path name = scratch_path("swaygen-file-");
     // "x": never an existing file; "D": removed when closed.
     return _wfopen(name.c_str(), L"w+bxD");
 #else
@@ -194,16 +233,71 @@
 #endif
 }
 
+namespace {
+
+// Names tried before giving up; each try has a new counter value.
+constexpr int FOLDER_ATTEMPTS = 16;
+
+// Creates a folder that did not exist before and returns its path.
+std::filesystem::path make_private_folder() {
+    for (int attempt = 0; attempt < FOLDER_ATTEMPTS; ++attempt) {
+        std::filesystem::path folder = scratch_path("swaygen-test-");
+        // False means that the folder was there already, so it belongs to someone else. Any other
+        // failure throws.
+        if (std::filesystem::create_directory(folder)) {
+            return folder;
+        }
+    }
+    throw std::filesystem::filesystem_error("no free name for a test folder",
+                                            std::filesystem::temp_directory_path(),
+                                            std::make_error_code(std::errc::file_exists));
+}
+
+// Gives the owner all rights to the folder and to the folders and regular files below it.
+void unlock_tree(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+    fs::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        // Links are left alone: permissions would change what they point to, which can lie outside
+        // the folder.
+        std::error_code entry_error;
+        const fs::file_type type = entry->symlink_status(entry_error).type();
+        if (type == fs::file_type::directory || type == fs::file_type::regular) {
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, entry_error);
+        }
+        // Enters the entry when it is a folder, so its rights must be in place by now.
+        entry.increment(error);
+    }
+}
+
+// Removes the folder with everything in it. A folder without write permission holds on to its
+// entries, and on Windows a read-only file can refuse removal, so a failed first try is repeated
+// with the rights given back.
+void remove_folder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) {
+        unlock_tree(folder);
+        std::filesystem::remove_all(folder, error);
+    }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    static std::atomic<unsigned> counter{0};
-    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    path_ = std::filesystem::temp_directory_path() /
-            ("swaygen-test-" + std::to_string(stamp) + "-" + std::to_string(counter++));
-    std::filesystem::create_directories(path_);
     // Must be read before the switch below, or the destructor would have no folder to return to.
     // Nested instances have to end in reverse order for the same reason.
     previous_ = std::filesystem::current_path();
-    std::filesystem::current_path(path_);
+    path_ = make_private_folder();
+    std::error_code error;
+    std::filesystem::current_path(path_, error);
+    if (error) {
+        // The destructor does not run when the constructor throws.
+        remove_folder(path_);
+        throw std::filesystem::filesystem_error("cannot enter the test folder", path_, error);
+    }
 }
 
 TempDir::~TempDir() {
@@ -212,7 +306,11 @@
     // current one. The error_code overloads report failures without throwing, which a destructor
     // must not do.
     std::filesystem::current_path(previous_, error);
-    std::filesystem::remove_all(path_, error);
+    if (error) {
+        // The earlier folder is gone; the temporary folder is still a valid place to be.
+        std::filesystem::current_path(path_.parent_path(), error);
+    }
+    remove_folder(path_);
 }
 
 }  // namespace swaygen::testing
